The probe can move the pointer and click, but it cannot hold a button while the pointer travels, and it cannot turn the wheel. End-to-end tests therefore have no way to drive a window move, a resize by the border or scrolling. The stand-in desktop has the matching gap, because it reports presses but neither releases nor wheel turns.

Please add `drag` and `scroll` commands that behave enough like a real mouse for clients to react during the gesture. On request, `desktop` should print releases and wheel turns too. The existing commands and the default desktop output must stay as they are.

The probe stands in for a mouse, and today it covers only part of one. In `main`, the branch for `pointer` and `click` moves the virtual pointer, optionally sends a press and a release, waits for the compositor and destroys the device. The press and the release go out back to back, with no motion between them. Nothing in that branch can keep a button down while the pointer travels, and nothing there sends an axis event.

A test script cannot build the gesture out of the existing commands either. Each `click` run sends its own release, and a `pointer` run sends no button at all. A drag therefore has to be one command that owns a single device from the press to the release. The same holds for the wheel, since no existing command produces a wheel turn of any kind.

The receiving side has the same gap. `pointerButton` returns early for any state other than `WL_POINTER_BUTTON_STATE_PRESSED`, and `pointerAxis` has an empty body. If I only added the sending half, the desktop could confirm where a drag started but not where it ended, and it would stay silent about scrolling. Both halves belong together, because the desktop surface is the natural place to check that the new gestures arrive.

The main design question for `drag` is timing. A window move on Wayland is a conversation: the client receives the press, asks the compositor to start moving, and only then do motions count as a move. If press, motions and release were all queued at once, the compositor could process the release before the client had even read the press. A roundtrip alone does not solve this, since it only proves that the compositor has handled the probe's own requests and says nothing about the client under test.

So I pair the roundtrip with a short pause in a helper called `settle`, and I use it after the initial move, after the press and after every motion. The pause is 20 ms. That is a heuristic and not a guarantee, because the probe has no channel to the client it is driving. A very slow machine could still be too slow for it, but the constant sits in one place if it ever needs to grow. `settle` also fails with a message when the roundtrip reports an error, so a compositor that dies in the middle of a gesture does not look like success.

The path itself is split into 16 equal parts whatever its length. I considered a fixed distance per step, which would be closer to a real hand, but then a long drag takes longer and a mistyped coordinate could keep the probe busy for a very long time. With a fixed count, a drag always pauses 18 times, so it takes at least 360 ms. Sixteen motions should also be plenty for a client that waits for a small movement threshold before it treats the gesture as a drag.

Take `drag 100 100 260 180`. Under the present lines no branch matches that command, so `main` ends in `usage()` and exits with status 2. Under the new lines the pointer goes to 100 100, the left button goes down, and the first step lands on 110 105, which is one sixteenth of the 160 by 80 distance. The last step has a fraction of exactly 1 and lands on 260 180, where the button is released. `between` does its arithmetic in double, so large coordinates do not overflow an int on the way.

For the wheel, `scroll X Y NOTCHES` first moves the pointer and settles, so that the surface under it has the pointer before the first turn. It then sends one frame per notch instead of one large value, because that is how a wheel normally behaves and because some clients count notches. Each frame names the wheel as its source and carries both the discrete step and a value of 15, the customary size of a notch. A positive count turns down or right, and a negative one turns up or left.

With the desktop reporting gestures, `scroll 400 300 -2` on an output at the origin should print `scroll 400 300 vertical -15` twice, provided the compositor passes the value on unscaled. Today the same command line only yields the usage text. A count of zero, or text that `std::atoi` reads as zero, makes no sense as a wheel turn. It returns `usage()` before connecting, and so does an axis word other than `vertical` or `horizontal`.

The extra desktop output has to be optional. Scripts probably read the `press X Y` lines from standard output, and an unexpected `release` line after each press could upset one that compares the whole output. I therefore add a `gestures` word after the colour, stored as a flag in `Probe`. Without it, `pointerButton` still ignores releases and prints the same `press` line as now, and `pointerAxis` prints nothing.

The position in a `release` line is surface-local, like the one in a `press` line. While a button is held the compositor normally keeps the pointer on the surface that received the press, so a drag that leaves that surface can report coordinates outside it, including negative ones. The existing `std::floor` handles those properly, so I keep it and use it for the wheel report as well. A release is also still ignored when `pointerOn` is not a desktop surface, so a window's own releases do not show up.

Two pieces of the click branch are needed again, and I would rather share them than copy them. Sending a button state followed by a frame becomes `setButton`, and the closing sequence of roundtrip, destroy, roundtrip and disconnect becomes `finish`. `pointer` and `click` then issue the same requests in the same order as before, and in particular I do not add pauses to them, so their speed and behaviour do not change.

The header comment and the usage text both list the commands, so they need the new ones, along with the optional word for `desktop`. The advice about `hold` applies to the new commands too. A device made just for one gesture may appear too late for clients to have their pointer, so the description of `drag` and `scroll` says to run `hold` alongside them.

A test should start `hold` and `desktop 10,20,30 gestures`, run a drag and expect the press at the start and the release at the end. It should then scroll by a positive and a negative count on each axis and check the number of lines and their signs. A second desktop without the extra word should print only the `press` line for the same drag. The more valuable test is probably a real window dragged by its title bar, since that exercises the pauses which the desktop surface does not need.

@@ -3,13 +3,22 @@
 //   pointer X Y          moves the pointer to X Y of the output layout
 //   click X Y [BUTTON]   moves there, then presses and releases BUTTON: left (default), right,
 //                        middle or a code from linux/input-event-codes.h
+//   drag X Y X2 Y2 [BUTTON]
+//                        presses BUTTON (as for click) at X Y, moves to X2 Y2 in small steps
+//                        with the button held, then releases it there
+//   scroll X Y NOTCHES [AXIS]
+//                        moves to X Y, then turns the wheel by NOTCHES, one at a time: down or
+//                        right when positive, up or left when negative; AXIS is vertical
+//                        (default) or horizontal. Like drag, best run while a hold is there
 //   hold                 a pointer device that stays until the probe is ended: the seat keeps
 //                        its pointer between commands, so clients have theirs when a click
 //                        comes (one made for the click alone would come too late for them)
 //   desktop R,G,B        a surface of that colour on the background layer of every output,
 //                        below all windows, until the probe is ended; prints "ready" once
 //                        the surfaces have their pictures, then "press X Y" (surface-local)
-//                        for each button pressed on one
+//                        for each button pressed on one. With the word gestures after the
+//                        colour, also "release X Y" for each button released, and
+//                        "scroll X Y AXIS VALUE" for each turn of the wheel
 // Exit status 1 with a message on stderr when the compositor lacks what a command needs.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +46,12 @@
 constexpr uint32_t kBtnRight = 0x111;
 constexpr uint32_t kBtnMiddle = 0x112;
 
+// Gestures: the clients get this long to answer each step (a window move starts only once the
+// client has seen the press and asked for it).
+constexpr long kSettleMs = 20;
+constexpr int kDragSteps = 16;   // motions between press and release, whatever the distance
+constexpr int kNotchValue = 15;  // what one notch of a common wheel scrolls
+
 struct Output;
 
 struct Probe {
@@ -51,6 +66,7 @@
 
     // desktop
     bool desktop = false;
+    bool gestures = false;  // releases and wheel turns are printed too
     bool started = false;  // the outputs known at the start have their surfaces
     uint32_t colour = 0;   // XRGB8888
     wl_pointer* pointer = nullptr;
@@ -162,11 +178,21 @@
 }
 void pointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
     auto* p = static_cast<Probe*>(data);
-    if (state != WL_POINTER_BUTTON_STATE_PRESSED || !isDesktopSurface(p, p->pointerOn)) return;
-    std::printf("press %ld %ld\n", std::lround(std::floor(p->px)), std::lround(std::floor(p->py)));
+    const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    if ((!pressed && !p->gestures) || !isDesktopSurface(p, p->pointerOn)) return;
+    std::printf("%s %ld %ld\n", pressed ? "press" : "release", std::lround(std::floor(p->px)),
+                std::lround(std::floor(p->py)));
     std::fflush(stdout);
 }
-void pointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+void pointerAxis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+    auto* p = static_cast<Probe*>(data);
+    if (!p->gestures || !isDesktopSurface(p, p->pointerOn)) return;
+    std::printf("scroll %ld %ld %s %g\n", std::lround(std::floor(p->px)),
+                std::lround(std::floor(p->py)),
+                axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? "horizontal" : "vertical",
+                wl_fixed_to_double(value));
+    std::fflush(stdout);
+}
 // The seat is bound at version 3: the later events (frame, axis details) never come.
 wl_pointer_listener pointerListener() {
     wl_pointer_listener l{};
@@ -308,6 +334,11 @@
     zwlr_virtual_pointer_v1_frame(ptr);
 }
 
+void setButton(zwlr_virtual_pointer_v1* ptr, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(ptr, nowMs(), button, state);
+    zwlr_virtual_pointer_v1_frame(ptr);
+}
+
 zwlr_virtual_pointer_v1* newPointer(Probe& p) {
     if (!p.pointers) fail("the compositor offers no zwlr_virtual_pointer_manager_v1");
     return zwlr_virtual_pointer_manager_v1_create_virtual_pointer(p.pointers, p.seat);
@@ -318,6 +349,55 @@
     if (!std::strcmp(s, "right")) return kBtnRight;
     if (!std::strcmp(s, "middle")) return kBtnMiddle;
     return static_cast<uint32_t>(std::strtoul(s, nullptr, 0));
+}
+
+// The compositor has handled everything sent so far, and the clients had time to react to it.
+void settle(Probe& p) {
+    if (wl_display_roundtrip(p.display) < 0) fail("the compositor went away");
+    const timespec t{0, kSettleMs * 1000000L};
+    nanosleep(&t, nullptr);
+}
+
+int between(int from, int to, double part) {
+    return static_cast<int>(std::lround(from + (static_cast<double>(to) - from) * part));
+}
+
+void drag(Probe& p, zwlr_virtual_pointer_v1* ptr, int x, int y, int toX, int toY,
+          uint32_t button) {
+    moveTo(p, ptr, x, y);
+    settle(p);
+    setButton(ptr, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    settle(p);
+    for (int i = 1; i <= kDragSteps; ++i) {
+        const double part = static_cast<double>(i) / kDragSteps;
+        moveTo(p, ptr, between(x, toX, part), between(y, toY, part));
+        settle(p);
+    }
+    setButton(ptr, button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+// One frame for each notch, as a wheel sends them.
+void scroll(Probe& p, zwlr_virtual_pointer_v1* ptr, int x, int y, uint32_t axis, int notches) {
+    moveTo(p, ptr, x, y);
+    settle(p);
+    const int dir = notches < 0 ? -1 : 1;
+    for (int left = notches; left != 0; left -= dir) {
+        zwlr_virtual_pointer_v1_axis_source(ptr, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(ptr, nowMs(), axis,
+                                              wl_fixed_from_int(dir * kNotchValue), dir);
+        zwlr_virtual_pointer_v1_frame(ptr);
+        settle(p);
+    }
+}
+
+// Ends a command that used a pointer of its own; returns the exit status.
+int finish(Probe& p, zwlr_virtual_pointer_v1* ptr) {
+    // handled once the compositor answers; the cursor stays where it was put
+    wl_display_roundtrip(p.display);
+    zwlr_virtual_pointer_v1_destroy(ptr);
+    wl_display_roundtrip(p.display);
+    wl_display_disconnect(p.display);
+    return 0;
 }
 
 volatile std::sig_atomic_t gStop = 0;
@@ -340,10 +420,23 @@
     return true;
 }
 
+bool parseAxis(const char* s, uint32_t& axis) {
+    if (!std::strcmp(s, "vertical")) {
+        axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    } else if (!std::strcmp(s, "horizontal")) {
+        axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: wayland_probe pointer X Y | click X Y [left|right|middle|CODE] | hold | "
-                 "desktop R,G,B\n");
+                 "usage: wayland_probe pointer X Y | click X Y [left|right|middle|CODE] | "
+                 "drag X Y X2 Y2 [left|right|middle|CODE] | "
+                 "scroll X Y NOTCHES [vertical|horizontal] | hold | "
+                 "desktop R,G,B [gestures]\n");
     return 2;
 }
 
@@ -360,17 +453,26 @@
         moveTo(p, ptr, std::atoi(argv[2]), std::atoi(argv[3]));
         if (cmd == "click") {
             const uint32_t button = buttonCode(argc == 5 ? argv[4] : "left");
-            zwlr_virtual_pointer_v1_button(ptr, nowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(ptr);
-            zwlr_virtual_pointer_v1_button(ptr, nowMs(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(ptr);
+            setButton(ptr, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            setButton(ptr, button, WL_POINTER_BUTTON_STATE_RELEASED);
         }
-        // handled once the compositor answers; the cursor stays where it was put
-        wl_display_roundtrip(p.display);
-        zwlr_virtual_pointer_v1_destroy(ptr);
-        wl_display_roundtrip(p.display);
-        wl_display_disconnect(p.display);
-        return 0;
+        return finish(p, ptr);
+    }
+    if (cmd == "drag" && (argc == 6 || argc == 7)) {
+        connect(p);
+        zwlr_virtual_pointer_v1* ptr = newPointer(p);
+        drag(p, ptr, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+             std::atoi(argv[5]), buttonCode(argc == 7 ? argv[6] : "left"));
+        return finish(p, ptr);
+    }
+    if (cmd == "scroll" && (argc == 5 || argc == 6)) {
+        const int notches = std::atoi(argv[4]);
+        uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+        if (notches == 0 || (argc == 6 && !parseAxis(argv[5], axis))) return usage();
+        connect(p);
+        zwlr_virtual_pointer_v1* ptr = newPointer(p);
+        scroll(p, ptr, std::atoi(argv[2]), std::atoi(argv[3]), axis, notches);
+        return finish(p, ptr);
     }
     if (cmd == "hold" && argc == 2) {
         connect(p);
@@ -383,9 +485,11 @@
         wl_display_flush(p.display);
         return 0;
     }
-    if (cmd == "desktop" && argc == 3) {
+    if (cmd == "desktop" && (argc == 3 || argc == 4)) {
         if (!parseColour(argv[2], p.colour)) return usage();
+        if (argc == 4 && std::strcmp(argv[3], "gestures") != 0) return usage();
         p.desktop = true;
+        p.gestures = argc == 4;
         connect(p);
         if (!p.compositor || !p.shm || !p.layerShell) fail("the compositor offers no layer shell");
         for (auto& out : p.outputs) makeDesktopSurface(out.get());
